The station test of manual programming only teaches one row in one situation: all twelve bench pads, saved from pad 0 to pad 11, on a board turned by 0.7 degrees. A fault that shows only on a board turned the other way, on a row standing as a column, on a row saved from its far end or on a shorter row would pass unnoticed. Please have the station test teach a single-row device in those four situations too, and check that every created pin lies over its bench pad within 1 thou. Keep all present checks.

The case that teaches a row does a thorough job on a single set of inputs. SetUp lays the bench board with a placement of 3.0, 2.0 and 0.7, the test types a pin count of 12, saves over pad 0 and pad 11, and then compares each created pad with the bench pad of the same index. All of those values are fixed in the code, so there is exactly one geometry under test.

That geometry is a gentle one. The row runs almost along the machine's X axis, and the placement's rotation is documented as counter-clockwise degrees, so X and Y both grow from the first saved point to the last. Any mistake in the sign of a step, or in which axis is the long one, has little chance to show.

To put numbers on it, the pads are 50 thou apart, so the row is 550 thou long. At 0.7 degrees it rises by about 6.7 thou from pad 0 to pad 11, which is about 0.61 thou per pin. Suppose the creation lost the sign of the Y step. On the present board nothing changes, because the step is positive already, and all twelve comparisons pass.

With the board turned by -0.7 degrees the same row falls by 6.7 thou. The faulty creation would then put pin 12 about 13.4 thou away from bench pad 11, and even pin 2 would be about 1.2 thou off, which already exceeds the tolerance of 1.0. The clockwise placement therefore catches a fault that the present test lets through.

The second case is a column. At 90.7 degrees the long distance of 550 thou lies along Y, while X falls by about 6.7 thou. I prefer 90.7 to an exact quarter turn because a board laid by hand is never exactly square, and because both coordinates then still carry a measurable step. With the origin at 45 mm in X and 3 mm in Y, the column lies at roughly 24 mm in X and between 28 and 43 mm in Y. That is probably well inside the table area, and driveOverPad expects each move to succeed, so a refused move would be reported.

The third case saves pad 11 first and pad 0 second. For a single row the first save is pin 1, so created pad 0 must lie over bench pad 11 and created pad 11 over bench pad 0. The present loop uses the same index on both sides, so it cannot express this. The comparison has to step down through the bench pads when the first pad has the higher index.

The fourth case teaches only pads 3 to 7. The pin count typed is then 5, and the table counts must be 5 as well. Created pad 0 belongs over bench pad 3 and created pad 4 over bench pad 7. This shows that the count comes from the operator's entry and that the spacing follows the two saved points, neither of which a single row of twelve can separate.

Copying the whole test four times would repeat the window handling and hide the few values that differ. A value-parameterised test suits this better: one body, one record per situation, and a readable name for each. Google Test is already what the file uses, so this adds no dependency. I give the record a PrintTo function as well, because otherwise the framework prints its raw bytes, including a pointer.

SetUp needs to learn the placement from somewhere. A virtual placement function on the fixture, returning the present values by default, is the smallest way to do it. Calling it from SetUp is safe because the object is fully constructed by then, and the derived fixture can answer from its parameter. Both existing cases keep 3.0, 2.0 and 0.7.

The steps that are common to the existing case and the new one belong in the fixture: describing the device up to Apply, and creating the row and comparing it. Both contain fatal assertions, so they have to return void. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only that helper, and the test would otherwise carry on with a window in an unknown state.

The two globals that select a SIL program have to be set before the window is constructed. A helper that receives the finished window is too late for that, so I move them to SetUp. The pitch test then runs with them set too. Its window is the separate measuring tool and probably does not read them, and in one test process they could already be left set by the case before it.

The conversion from a bench pad to its machine position currently stands in driveOverPad, in the creation loop and at the end of the pitch test. One function that returns millimetres serves all of them, and a small expectation built on it compares a point in thou with a pad. The tolerances stay as they are: 1.0 for created pads and 2.0 for the end of the walk. The failure output now names the bench pad, which is more useful than the loop index once the two can differ.

The existing detailed case stays a test of its own. It checks where the captured points lie, that joystick mode is off and the status timer stopped after the last save, and that TestPointsChanged is -1. The new cases do not need to repeat all of that. They check that no message appears after the alignment reminder, that two points are captured, that Create is enabled, that both tables have the expected count and that each pin is in place, and finally that joystick mode is off after closing.

I do not extend the pitch and pin count tool to these placements. It snaps the pitch and walks back pin by pin, which is a different calculation and deserves cases of its own. The only difference in the body of its test is that its final position check goes through the shared comparison, with the same pad and the same tolerance. What the new cases have to pin down is the mapping from two saved points to a whole row, for either turn, either order and a shorter length.

@@ -1,6 +1,8 @@
 // Manual programming on the simulated station: a board without CAD data lies on the bed, placed
 // off the origin and turned a little; the operator drives the gantry over the first and the last
-// pin of a row of its pads, saves both in the manual programming window and creates the row.
+// pin of a row of its pads, saves both in the manual programming window and creates the row. The
+// row is also taught with the board turned the other way, as a column, from its far end and in
+// part.
 #include "prober/station_fixture.h"
 #include "qt_test_environment.h"
 
@@ -21,7 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ktv
 {
@@ -58,22 +65,81 @@
             test::BenchStationFixture::SetUp();
             if (HasFatalFailure())
                 return;
-            placeBoard(benchBoard_, sim::BoardPlacement { 3.0, 2.0, 0.7 }, false);
+            // The globals select a SIL program without copying and must be set before a window is
+            // built.
+            gManualProgramCopy = 0;
+            gManualProgramCommand = "Manual_Program_SIL";
+            placeBoard(benchBoard_, placement(), false);
             MDI_Prober_Initialise();
             ASSERT_TRUE(messages_.shown().empty()) << messages_.texts().front();
         }
 
-        // Drives the gantry over pad `index` of the bench board; its machine position in thou.
-        std::pair<double, double> driveOverPad(std::size_t index)
+        // Where the bench board lies: off the origin and turned a little.
+        virtual sim::BoardPlacement placement() const { return { 3.0, 2.0, 0.7 }; }
+
+        // The machine position of pad `index` of the bench board, in millimetres.
+        std::pair<double, double> machinePosition(std::size_t index) const
         {
             const PadRecord& pad = benchBoard_.PadTable[index];
             double mx = 0;
             double my = 0;
-            // Converts the pad's board position to the machine position, which is in millimetres.
-            // The return value is in mils so it compares directly with captured points.
             bench_->toMachine(pad.X, pad.Y, mx, my);
+            return { mx, my };
+        }
+
+        // Drives the gantry over pad `index` of the bench board; its machine position in thou, so
+        // that it compares directly with captured points.
+        std::pair<double, double> driveOverPad(std::size_t index)
+        {
+            const auto [mx, my] = machinePosition(index);
             EXPECT_TRUE(PRB_MoveXY(mx, my));
             return { PRB_MmToMils(mx), PRB_MmToMils(my) };
+        }
+
+        // The machine position `x`, `y` (thou) lies over pad `index` of the bench board.
+        void expectOverPad(double x, double y, std::size_t index, double tolerance) const
+        {
+            const auto [mx, my] = machinePosition(index);
+            EXPECT_NEAR(x, PRB_MmToMils(mx), tolerance) << "bench pad " << index;
+            EXPECT_NEAR(y, PRB_MmToMils(my), tolerance) << "bench pad " << index;
+        }
+
+        // The pins of a row from bench pad `firstPad` to `lastPad`, in either direction.
+        static std::size_t pinsBetween(std::size_t firstPad, std::size_t lastPad)
+        {
+            return (lastPad > firstPad ? lastPad - firstPad : firstPad - lastPad) + 1;
+        }
+
+        // Shows the window and applies the settings of a SIL "J1" with `pins` pins.
+        void describeRow(ManualProgrammingWindow& window, std::size_t pins)
+        {
+            window.show();
+            // Showing the window raises the alignment reminder once. It is cleared so the next
+            // check sees only messages from Apply onwards.
+            ASSERT_EQ(messages_.texts(),
+                std::vector<std::string> { "Make sure that the board is aligned!" });
+            messages_.clear();
+            window.findChild<QLineEdit*>("txtComponent")->setText("J1");
+            window.findChild<QLineEdit*>("txtPinCount")->setText(QString::number(pins));
+            window.findChild<QPushButton*>("cmdApplyComponentSettings")->click();
+            ASSERT_TRUE(messages_.shown().empty()) << messages_.texts().front();
+        }
+
+        // Creates the row whose ends were saved over bench pads `firstPad` and `lastPad`. Every
+        // pin, also those between the two saved points, must lie over its bench pad to within
+        // 1 mil, despite the board's offset and turn; pin 1 is where the first save was made.
+        void createRow(ManualProgrammingWindow& window, std::size_t firstPad, std::size_t lastPad)
+        {
+            auto* create = window.findChild<QPushButton*>("cmdCreateAndCopyComponent");
+            ASSERT_TRUE(create->isEnabled());
+            create->click();
+            const std::size_t pins = pinsBetween(firstPad, lastPad);
+            ASSERT_EQ(taught_.PadTable.count(), static_cast<std::int32_t>(pins));
+            ASSERT_EQ(taught_.TestPointTable.count(), static_cast<std::int32_t>(pins));
+            for (std::size_t i = 0; i < pins; ++i) {
+                const std::size_t benchPad = lastPad > firstPad ? firstPad + i : firstPad - i;
+                expectOverPad(taught_.PadTable[i].X, taught_.PadTable[i].Y, benchPad, 1.0);
+            }
         }
 
         BoardModel benchBoard_ = rowBoard();
@@ -82,21 +148,8 @@
 
     TEST_F(ManualProgrammingStation, FirstAndLastPinOfARowAreSavedWhereTheGantryStands)
     {
-        // The globals select a SIL program without copying and must be set before the window is
-        // built.
-        gManualProgramCopy = 0;
-        gManualProgramCommand = "Manual_Program_SIL";
         ManualProgrammingWindow window({}, nullptr, taught_);
-        window.show();
-        // Showing the window raises the alignment reminder once. It is cleared so the next check
-        // sees only messages from Apply onwards.
-        ASSERT_EQ(
-            messages_.texts(), std::vector<std::string> { "Make sure that the board is aligned!" });
-        messages_.clear();
-        window.findChild<QLineEdit*>("txtComponent")->setText("J1");
-        window.findChild<QLineEdit*>("txtPinCount")->setText("12");
-        window.findChild<QPushButton*>("cmdApplyComponentSettings")->click();
-        ASSERT_TRUE(messages_.shown().empty()) << messages_.texts().front();
+        ASSERT_NO_FATAL_FAILURE(describeRow(window, 12));
 
         // For a SIL, the two saves are pin 1 and the last pin. Each records where the gantry
         // stands at that moment.
@@ -117,28 +170,54 @@
         EXPECT_EQ(gJoystickMode, 0);
         EXPECT_FALSE(window.statusTimer()->isActive());
 
-        auto* create = window.findChild<QPushButton*>("cmdCreateAndCopyComponent");
-        ASSERT_TRUE(create->isEnabled());
-        create->click();
-        // Create writes twelve pads and twelve test points from only two saved points. The loop
-        // shows that the ten pins between them lie over their bench pads to within 1 mil, despite
-        // the board's offset and turn.
-        ASSERT_EQ(taught_.PadTable.count(), 12);
-        ASSERT_EQ(taught_.TestPointTable.count(), 12);
-        // Every pin of the row lies over its bench pad.
-        for (std::size_t i = 0; i < 12; ++i) {
-            double mx = 0;
-            double my = 0;
-            const PadRecord& benchPad = benchBoard_.PadTable[i];
-            bench_->toMachine(benchPad.X, benchPad.Y, mx, my);
-            EXPECT_NEAR(taught_.PadTable[i].X, PRB_MmToMils(mx), 1.0) << i;
-            EXPECT_NEAR(taught_.PadTable[i].Y, PRB_MmToMils(my), 1.0) << i;
-        }
+        // Create writes twelve pads and twelve test points from only two saved points.
+        ASSERT_NO_FATAL_FAILURE(createRow(window, 0, 11));
         EXPECT_EQ(taught_.TestPointsChanged, -1);
         window.close();
         // Closing the window leaves joystick mode off.
         EXPECT_EQ(gJoystickMode, 0);
     }
+
+    // One way to teach a row: where the board lies and the bench pads of the first and the second
+    // save. The bench row has the pads 0 to 11, 50 thou apart.
+    struct RowCase {
+        const char* name;
+        sim::BoardPlacement placement;
+        std::size_t firstPad;
+        std::size_t lastPad;
+
+        friend void PrintTo(const RowCase& row, std::ostream* out) { *out << row.name; }
+    };
+
+    class ManualProgrammingRows : public ManualProgrammingStation,
+                                  public ::testing::WithParamInterface<RowCase>
+    {
+    protected:
+        sim::BoardPlacement placement() const override { return GetParam().placement; }
+    };
+
+    TEST_P(ManualProgrammingRows, EveryPinLiesOverItsBenchPad)
+    {
+        const RowCase& row = GetParam();
+        ManualProgrammingWindow window({}, nullptr, taught_);
+        ASSERT_NO_FATAL_FAILURE(describeRow(window, pinsBetween(row.firstPad, row.lastPad)));
+        driveOverPad(row.firstPad);
+        window.findChild<QPushButton*>("cmdJoystickSave")->click();
+        driveOverPad(row.lastPad);
+        window.findChild<QPushButton*>("cmdJoystickSave")->click();
+        ASSERT_TRUE(messages_.shown().empty()) << messages_.texts().front();
+        ASSERT_EQ(window.logic().work().CapturedPoints.count(), 2);
+        ASSERT_NO_FATAL_FAILURE(createRow(window, row.firstPad, row.lastPad));
+        window.close();
+        EXPECT_EQ(gJoystickMode, 0);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Bench, ManualProgrammingRows,
+        ::testing::Values(RowCase { "TurnedClockwise", { 3.0, 4.0, -0.7 }, 0, 11 },
+            RowCase { "StandingAsAColumn", { 45.0, 3.0, 90.7 }, 0, 11 },
+            RowCase { "FromTheFarEnd", { 3.0, 2.0, 0.7 }, 11, 0 },
+            RowCase { "PartOfTheRow", { 3.0, 2.0, 0.7 }, 3, 7 }),
+        [](const ::testing::TestParamInfo<RowCase>& row) { return std::string(row.param.name); });
 
     TEST_F(ManualProgrammingStation, PitchAndPinCountOfTheBenchRow)
     {
@@ -170,13 +249,9 @@
         EXPECT_EQ(waits, 11);
         EXPECT_EQ(window.findChild<QLineEdit*>("txtPins")->text(), "1");
         // The walk ended over the first pin of the row.
-        double mx = 0;
-        double my = 0;
-        bench_->toMachine(benchBoard_.PadTable[0].X, benchBoard_.PadTable[0].Y, mx, my);
         ProberPosition at {};
         ASSERT_TRUE(PRB_GetPosition(at));
-        EXPECT_NEAR(PRB_MmToMils(at.X), PRB_MmToMils(mx), 2.0);
-        EXPECT_NEAR(PRB_MmToMils(at.Y), PRB_MmToMils(my), 2.0);
+        expectOverPad(PRB_MmToMils(at.X), PRB_MmToMils(at.Y), 0, 2.0);
         EXPECT_TRUE(messages_.shown().empty()) << messages_.texts().front();
         window.close();
         EXPECT_EQ(gJoystickMode, 0);
